FindEntry folds a path such as "images/fonts/../title.png" before looking it up, but the other ways into the table do not. An entry made through GetEntry or SetEntry, or read from a pack, under such a name can never be found again, even by that exact name. HasPrefix also answers false for a folder that FindEntry can see into. Names should fold the same way wherever the table stores or searches them, so such entries are listed and written under the folded name. When a pack holds both spellings, the plainly spelled entry must win, so that today's lookups keep their answers.

The table has one rule for paths that hold "..", and only FindEntry applies it. FindEntry passes such a path through NormalizePath and searches the map for the result. GetEntry, SetEntry and the reading loop of SyncEntries put the name into the map exactly as given, and HasPrefix hands its prefix straight to lower_bound. So the map can hold a key that the lookup never asks for.

A concrete case shows it. GetEntry("images/fonts/../title.png") on an empty table makes an entry under that literal string. FindEntry with the very same argument sees the "..", folds the path to "images/title.png" and searches for that. There is no such key, so the answer is null. The caller has just made an entry, and no spelling of the path reaches it through FindEntry.

HasPrefix fails in the other direction. With one entry "images/title.png", FindEntry("images/fonts/../title.png") finds it. HasPrefix("images/fonts/../") calls lower_bound with the unfolded text and lands on "images/title.png", because 't' sorts after 'f'. It then compares the first 16 characters of that name with the prefix, finds them different and returns false. Two questions about the same folder get contradictory answers.

The cause is that the folding sits inside FindEntry rather than at the point where a caller's string becomes a map key. I want one small piece that turns a path into the key, and I want each place that takes a name or a prefix from outside to go through it. That is the TableKey helper in the anonymous namespace. It holds a reference to the caller's string and a folded copy only when there is something to fold.

I considered the opposite repair, which is to have FindEntry try the literal path first and the folded one second. That would make the GetEntry example work for its own spelling, but "images/title.png" would still miss the entry although it names the same file. It would also leave HasPrefix wrong and make each failed lookup with ".." cost two searches. Storing the folded form makes every spelling that folds to the same name meet at one key.

Folding inside the map's comparison is no better. The map's type is the public EntryMap with NoCaseLess, which lives in a header, and a comparison that folds would do string work at each step of each search. Doing it once per call, before the map is touched, is simpler and leaves the ordering alone.

The present code avoids copying the path when it holds no "..", and I want to keep that on the common route. TableKey checks for "/../" instead of "..", because NormalizePath is documented to remove only pairs of a folder and a ".." step, which need that sequence. A name like "a..b.png" therefore no longer costs a copy, and its key is the same as before. The reference in TableKey means it must not outlive the string, so I use it only as a local beside the argument.

Some paths hold "/../" and still do not fold. NormalizePath is documented to stop at a pair with no '/' before it, so "a/../c" stays "a/../c". Today such a name is stored literally and searched literally, so it is found, and that continues. For this reason IsFolded compares the result with the original path instead of merely reporting that "/../" occurs: an unchanged name must be treated as a plain one.

Reading needs more care than the two setters. Suppose a pack stores "images/title.png" with offset 0 and then "images/z/../title.png" with offset 40. Today FindEntry("images/title.png") gives offset 0, and the second entry is unreachable. If the loop simply wrote under the folded key, the second entry would replace the first, and the lookup would start to give offset 40. That would swap a correct answer for a doubtful one.

So entries whose name changes by folding are read into a separate EntryMap and added after the loop with insert, which leaves an existing key untouched. In the example the lookup still gives offset 0. If the pack holds only "images/z/../title.png", nothing blocks the insertion, and the entry becomes reachable under "images/title.png". The outcome does not depend on the order of the names in the file. Plain names that differ only in case keep merging as they do now, with the later fields replacing the earlier ones.

The stream itself is consumed exactly as before: each name is followed by its entry's Sync, whichever map receives it. The checks that LoadFromFile makes on the end position should therefore see the same position. One side effect is that a folded entry that loses to a plain one does not reach mEntries, so a later check over the entries does not look at it. I accept that, since no lookup could reach that entry before either, and duplicates replaced in the loop already vanish in the same way.

GetEntry and SetEntry do not need the plain-wins rule. A caller who names "images/fonts/../title.png" there means the entry "images/title.png", so GetEntry returns the existing one and SetEntry overwrites it, as both do for any other repeated name. The writing branch of SyncEntries needs no change, because it takes its names from map keys that are already folded. Consequently GetEntries and the written table show the folded spelling; the layout of the bytes is unaffected.

PakBuilder calls SetEntry and then WriteTable(true), which orders the data by the table's names. If it ever passed a name with a foldable ".." step, the folded key could sort elsewhere, so it still has to be checked that it lays out the data by the table's order and not by its own. It probably never passes such names, and names without "/../" keep both their key and their position.

Tests should pin the behaviour through the public calls. An entry made with GetEntry or SetEntry under "images/fonts/../title.png" is found by that path and by "images/title.png", and GetEntries holds one entry. HasPrefix("images/fonts/../") is true beside "images/title.png", while HasPrefix("sounds/") stays false. "a/../c" is still found when it is stored as such. Reading needs hand-made table bytes, since WriteTable can no longer produce a foldable name: one table with only the unfolded spelling, and one with both spellings in each order, where the plain entry's fields must survive.

@@ -3,8 +3,9 @@
  * bytes to learn the table size S and bounds it. It then reads all S bytes and parses them again
  * with Sync, so the header is decoded twice from the same bytes. The end of the entries and each
  * entry are then checked against the file, and any throw leaves the table empty. Writing runs the
- * same Sync into memory and patches the size in afterwards. Lookups go through a case-blind map,
- * folding ".." first.
+ * same Sync into memory and patches the size in afterwards. Entries live in a case-blind map. Every
+ * name or prefix that comes from outside, whether to store or to search, becomes a map key through
+ * TableKey, which folds ".." first; so an entry is found under each spelling that folds to its name.
  */
 #include "files/LarkFileTable.h"
 
@@ -32,6 +33,29 @@
 struct ClosePFILE
 {
     void operator()(PFILE* file) const { PakFClose(file); }
+};
+
+// The key under which the table keeps and seeks a path: the path itself, or its folded form when
+// it holds a ".." step that NormalizePath can remove. Refers to the path given, which must outlive
+// the key; a copy is made only when there is a step to look at.
+class TableKey
+{
+public:
+    explicit TableKey(const std::string& path) : mPath(path), mHasStep(path.find("/../") != std::string::npos)
+    {
+        if (mHasStep)
+            mFolded = LarkFileTable::NormalizePath(path);
+    }
+
+    const std::string& Get() const { return mHasStep ? mFolded : mPath; }
+    // Whether the key differs from the path. A leading pair as in "a/../c" is not removed, so
+    // such a path is its own key.
+    bool IsFolded() const { return mHasStep && mFolded != mPath; }
+
+private:
+    const std::string& mPath;
+    bool mHasStep;
+    std::string mFolded;
 };
 
 }
@@ -154,9 +178,10 @@
 
 const LarkFileTableInfo* LarkFileTable::FindEntry(const std::string& path) const
 {
-    // Folding runs only when ".." appears, sparing a copy on the common path; the map's NoCaseLess
-    // order makes the find case-blind.
-    auto found = path.find("..") == std::string::npos ? mEntries.find(path) : mEntries.find(NormalizePath(path));
+    // The key is the path itself unless a ".." step appears, sparing a copy on the common path;
+    // the map's NoCaseLess order makes the find case-blind.
+    const TableKey key(path);
+    auto found = mEntries.find(key.Get());
     return found == mEntries.end() ? nullptr : &found->second;
 }
 
@@ -183,14 +208,20 @@
 
 bool LarkFileTable::HasPrefix(const std::string& prefix) const
 {
+    // Folded like a path in FindEntry: "images/fonts/../" asks about "images/", the folder in
+    // which FindEntry would look.
+    const TableKey key(prefix);
+    const std::string& start = key.Get();
     // Names with the prefix form one run in the case-blind order, starting at the first name not
     // below the prefix, so only that name needs comparing; an empty prefix matches whenever the
     // table has an entry.
-    auto found = mEntries.lower_bound(prefix);
+    auto found = mEntries.lower_bound(start);
     if (found == mEntries.end())
         return false;
     const std::string& name = found->first;
-    return name.size() >= prefix.size() && StrCompareNoCase(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+    if (name.size() < start.size())
+        return false;
+    return StrCompareNoCase(name.substr(0, start.size()).c_str(), start.c_str()) == 0;
 }
 
 void LarkFileTable::SyncHeader(DataSync& sync)
@@ -235,14 +266,22 @@
         }
         return;
     }
+    // Entries whose stored name changes by folding wait here until all names are read, so that
+    // they cannot replace an entry stored plainly under the same name, whichever comes first.
+    EntryMap folded;
     for (int32_t i = 0; i < count; ++i)
     {
         std::string name;
         sync.SyncString(name);
+        const TableKey key(name);
+        EntryMap& target = key.IsFolded() ? folded : mEntries;
         // Through operator[], names that differ only in case merge into one entry, kept under the
-        // spelling read first; the later entry's fields replace the earlier's.
-        mEntries[name].Sync(sync);
-    }
+        // spelling read first; the later entry's fields replace the earlier's. The same holds
+        // among the folded names.
+        target[key.Get()].Sync(sync);
+    }
+    // insert leaves a name that is already there as it is: the plain entry wins.
+    mEntries.insert(folded.begin(), folded.end());
 }
 
 void LarkFileTable::ComputeOffsets()
@@ -292,12 +331,18 @@
 
 LarkFileTableInfo& LarkFileTable::GetEntry(const std::string& name)
 {
-    return mEntries[name];
+    // Kept under the folded name, the only one FindEntry asks for: "a/b/../c" is the entry "a/c",
+    // made or already there.
+    const TableKey key(name);
+    return mEntries[key.Get()];
 }
 
 void LarkFileTable::SetEntry(const std::string& name, const LarkFileTableInfo& entry)
 {
-    mEntries[name] = entry;
+    // The same key as in GetEntry, so setting "a/b/../c" replaces an entry "a/c" instead of
+    // adding a second one that no lookup reaches.
+    const TableKey key(name);
+    mEntries[key.Get()] = entry;
 }
 
 void LarkFileTable::Clear()
